The profiler tests check recorded sections by asking `KedoProfiler::GetData` for them, but `GetData` makes a record when none exists. A section that was never recorded, or that was lost, is therefore created by the check itself. Expectations such as an empty report or a null parent then hold on that fresh record. The tests should read the sections that are really in the profiler's list, and should report a missing one as missing instead of creating or dereferencing it. `GetData`'s make-on-first-use behaviour should have its own test. The existing expectations must stay at least as strict.

`KedoProfiler::GetData` is documented as returning the section's record, made on first use. That suits `Start` and `End`, but it makes `GetData` a poor probe for a test. When a check calls it to ask what was recorded for "Physics", the answer is never that nothing was recorded. The call adds the record and returns it, so the act of checking changes the state under test.

The harm depends on which field is read. A fresh `KedoProfilerData` has an empty `report`, zero `entries`, zero `accumulated` and, when no section is open, a null `parent`. Several expectations ask for exactly those values. In the nested-sections test, the check that the `parent` of "Physics" is null also holds for a record that the check has just made.

The clearest case is the loop in the report test. For every frame below 62 it expects `GetData("Physics")->report` to be empty. Suppose the section goes missing from the list during `Update`. At frame 0 the present line creates a new "Physics" with an empty report, and the expectation passes. It passes in the same way at frame 61. Only the final comparison with "050 (2.0 calls)" can notice, and it then shows a wrong string and not a missing section.

I want a lookup that only reads. The fixture already walks `GetList()` to collect labels, so a sibling that returns the record listed under a given label fits there naturally. I call it `Listed`. It compares each node's `label` with the text it is given and returns the address of the node's value, or null when no label matches.

I have `Listed` match the whole label, dashes included. Stripping the dashes would let callers pass bare names, but it would also hide a record that sits at the wrong depth. With exact labels, `Listed("--Blur")` finds the section only if it was recorded two levels down. The cost is that the tests spell the dashes out, as the expected label lists already do.

Another option is to keep `GetData` and compare `GetCount()` before and after each call. That detects an accidental creation, but it adds two lines of noise to every check and still mutates the list when it fails. Changing `GetData` itself is out of the question, because making the record on first use is its contract.

A lookup that can return null changes how the tests must use it. Every pointer from `Listed` that is dereferenced is first checked with `ASSERT_NE` against `nullptr`, so a missing section stops the test with a clear failure and does not crash the test program. The checks that only compare pointers can stay as `EXPECT_EQ`, since a null simply fails to match.

In the nested-sections test, `render` now comes from the list right after `Start("Render")`, and the other four sections are looked up by label at the end. I also pin the `parent` of "-Shadows", which has no check of its own among these lines. The existing expectation that `GetData("Render")` returns `render` is still worth having, because it shows that lookup by name reaches the listed record. I keep it, extend it to the other names, and follow it with a count of 5, so that a duplicate made by those lookups would show.

The case-insensitive test needs the same separation of concerns. Today one expression both looks up "pHySiCs" and reads `entries`. I read the count of 2 from the listed "Physics" record and then require `GetData("pHySiCs")` to return that same pointer. The two checks together are as strict as the old one, and they tell a counting error apart from a naming error. Repeating the count of 1 afterwards shows that the odd spelling makes no second record.

The reused-buffer test is a legitimate user of `GetData`, because its subject is the lookup itself. Its weakness is different. It asserts only that `physics` is not null, and it never ties any of the four pointers to the name that it asked for. I assert all four pointers and compare each with the record listed under its text. The long names are 77 characters, so they fit in the 128-character `label` without being cut.

The first-update test can take its record before `Update(1.0)` runs. At that point `entries` is 1, after a single `Start` and `End`. After the update, the list must still hold the same address, and I use `ASSERT_EQ` for this because the following lines read through the pointer. The existing expectations of an empty report and an entry count of 1 then clearly concern the original record and not a replacement.

In the report loop I add one expectation that a fresh record cannot meet: `entries` equals twice the number of frames so far. At frame 0 that is 2, and at frame 61 it is 124. This follows from the two `Start` and `End` pairs in each frame and from the period still being open below frame 62, which the empty report already relies on. On the closing frame I check only that the record exists, because `entries` is back at 0 there, as the later expectation states.

The make-on-first-use behaviour needs a test of its own, since the other tests now step around it. It starts from an empty list, where `Listed("Render")` is null, then calls `GetData("Render")` and expects one listed record with default values. It then asks for "Sky" while "Render" is open and expects the label "-Sky" with `render` as its parent. Asking for both names again must return the same two addresses and leave the count at 2.

The flush test ends by reading `entries` after a new `Start` and `End`, so it gets the same treatment: look the record up in the list, assert it, then expect 1. All of this stays inside the test fixture and its cases, and the profiler's own behaviour is unaffected. What the tests gain is that a missing section fails at the point where it is missing.

@@ -39,6 +39,13 @@
             out.push_back(node->GetValue().label);
         return out;
     }
+    // The record listed under exactly this label, dashes included, or null. GetData would make a
+    // missing record, and the check would then read its own.
+    static KedoProfilerData* Listed(const std::string& label) {
+        for (auto* node = KedoProfiler::GetList().GetFirst(); node; node = node->GetNext())
+            if (label == node->GetValue().label) return &node->GetValue();
+        return nullptr;
+    }
     // Walked from the last node, so a stale end or back link shows.
     static std::vector<std::string> LabelsBackward() {
         std::vector<std::string> out;
@@ -48,9 +55,36 @@
     }
 };
 
+TEST_F(ProfilerTest, GetDataMakesMissingRecordOnce) {
+    EXPECT_EQ(KedoProfiler::GetList().GetCount(), 0);
+    EXPECT_EQ(Listed("Render"), nullptr);
+    KedoProfilerData* render = KedoProfiler::GetData("Render");
+    ASSERT_NE(render, nullptr);
+    EXPECT_EQ(Listed("Render"), render);
+    EXPECT_EQ(KedoProfiler::GetList().GetCount(), 1);
+    EXPECT_EQ(render->entries, 0);
+    EXPECT_EQ(render->accumulated, 0.0);
+    EXPECT_STREQ(render->report, "");
+    EXPECT_EQ(render->parent, nullptr);
+    // Made while another section is open, a record is that section's child.
+    KedoProfiler::Start("Render");
+    KedoProfilerData* sky = KedoProfiler::GetData("Sky");
+    KedoProfiler::End("Render");
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(Listed("-Sky"), sky);
+    EXPECT_EQ(Listed("Sky"), nullptr);
+    EXPECT_EQ(sky->parent, render);
+    EXPECT_EQ(sky->entries, 0);
+    // Asked for again, both are found and nothing is made.
+    EXPECT_EQ(KedoProfiler::GetData("Render"), render);
+    EXPECT_EQ(KedoProfiler::GetData("Sky"), sky);
+    EXPECT_EQ(KedoProfiler::GetList().GetCount(), 2);
+}
+
 TEST_F(ProfilerTest, NestedSectionsFollowTheirParent) {
     KedoProfiler::Start("Render");
-    KedoProfilerData* render = KedoProfiler::GetData("Render");
+    KedoProfilerData* render = Listed("Render");
+    ASSERT_NE(render, nullptr);
     KedoProfiler::Start("Shadows");
     KedoProfiler::Start("Blur");
     KedoProfiler::End("Blur");
@@ -65,11 +99,27 @@
     EXPECT_EQ(LabelsBackward(), expected);
     EXPECT_EQ(KedoProfiler::GetList().GetCount(), 5);
     // A record keeps its address while others are linked around it; its children point at it.
+    EXPECT_EQ(Listed("Render"), render);
+    EXPECT_EQ(&KedoProfiler::GetList().GetFirst()->GetValue(), render);
+    KedoProfilerData* sky = Listed("-Sky");
+    KedoProfilerData* shadows = Listed("-Shadows");
+    KedoProfilerData* blur = Listed("--Blur");
+    KedoProfilerData* physics = Listed("Physics");
+    ASSERT_NE(sky, nullptr);
+    ASSERT_NE(shadows, nullptr);
+    ASSERT_NE(blur, nullptr);
+    ASSERT_NE(physics, nullptr);
+    EXPECT_EQ(sky->parent, render);
+    EXPECT_EQ(shadows->parent, render);
+    EXPECT_EQ(blur->parent, shadows);
+    EXPECT_EQ(physics->parent, nullptr);
+    // The plain names find these same records and make no others.
     EXPECT_EQ(KedoProfiler::GetData("Render"), render);
-    EXPECT_EQ(&KedoProfiler::GetList().GetFirst()->GetValue(), render);
-    EXPECT_EQ(KedoProfiler::GetData("Sky")->parent, render);
-    EXPECT_EQ(KedoProfiler::GetData("Blur")->parent, KedoProfiler::GetData("Shadows"));
-    EXPECT_EQ(KedoProfiler::GetData("Physics")->parent, nullptr);
+    EXPECT_EQ(KedoProfiler::GetData("Sky"), sky);
+    EXPECT_EQ(KedoProfiler::GetData("Shadows"), shadows);
+    EXPECT_EQ(KedoProfiler::GetData("Blur"), blur);
+    EXPECT_EQ(KedoProfiler::GetData("Physics"), physics);
+    EXPECT_EQ(KedoProfiler::GetList().GetCount(), 5);
     EXPECT_EQ(KedoProfiler::mNumOpen, 0);
     EXPECT_EQ(KedoProfiler::mParent, nullptr);
 }
@@ -105,7 +155,11 @@
     KedoProfiler::Start("physics");
     KedoProfiler::End("Physics");
     EXPECT_EQ(KedoProfiler::GetList().GetCount(), 1);
-    EXPECT_EQ(KedoProfiler::GetData("pHySiCs")->entries, 2);
+    KedoProfilerData* physics = Listed("Physics");
+    ASSERT_NE(physics, nullptr);
+    EXPECT_EQ(physics->entries, 2);
+    EXPECT_EQ(KedoProfiler::GetData("pHySiCs"), physics);
+    EXPECT_EQ(KedoProfiler::GetList().GetCount(), 1);
 }
 
 // A name is its text, not where the text lives: a buffer reused for another name, or a long name
@@ -123,8 +177,15 @@
     KedoProfilerData* a = at(longA);
     KedoProfilerData* b = at(longB);
     ASSERT_NE(physics, nullptr);
+    ASSERT_NE(render, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(physics, render);
     EXPECT_NE(a, b);
+    EXPECT_EQ(Listed("Physics"), physics);
+    EXPECT_EQ(Listed("Render"), render);
+    EXPECT_EQ(Listed(longA), a);
+    EXPECT_EQ(Listed(longB), b);
     EXPECT_EQ(KedoProfiler::GetList().GetCount(), 4);
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(at("Physics"), physics);
@@ -140,8 +201,11 @@
     KedoProfiler::Start("Physics");
     Wait(1500);
     KedoProfiler::End("Physics");
+    KedoProfilerData* data = Listed("Physics");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->entries, 1);
     KedoProfiler::Update(1.0);
-    KedoProfilerData* data = KedoProfiler::GetData("Physics");
+    ASSERT_EQ(Listed("Physics"), data);
     EXPECT_STREQ(data->report, "");
     EXPECT_EQ(data->entries, 1); // the counts run on into the first period
     EXPECT_EQ(KedoProfiler::mFrameCount, 0);
@@ -160,11 +224,16 @@
         }
         Wait(8);
         KedoProfiler::Update(1.0);
+        KedoProfilerData* open = Listed("Physics");
+        ASSERT_NE(open, nullptr) << frame;
         if (frame < 62) {
-            EXPECT_STREQ(KedoProfiler::GetData("Physics")->report, "") << frame;
+            EXPECT_STREQ(open->report, "") << frame;
+            // A record made anew on the way would have lost the earlier frames.
+            EXPECT_EQ(open->entries, 2 * (frame + 1)) << frame;
         }
     }
-    KedoProfilerData* data = KedoProfiler::GetData("Physics");
+    KedoProfilerData* data = Listed("Physics");
+    ASSERT_NE(data, nullptr);
     EXPECT_STREQ(data->report, "050 (2.0 calls)");
     EXPECT_EQ(data->entries, 0);
     EXPECT_EQ(data->accumulated, 0.0);
@@ -184,7 +253,9 @@
     KedoProfiler::Start("Physics");
     KedoProfiler::End("Physics");
     EXPECT_EQ(KedoProfiler::GetList().GetCount(), 1);
-    EXPECT_EQ(KedoProfiler::GetData("Physics")->entries, 1);
+    KedoProfilerData* data = Listed("Physics");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->entries, 1);
 }
 
 } // namespace
